The terrain shadow walk is limited to the rows a process shades, but not to the columns. When the shaded cells fill only part of the grid's width, a ray keeps stepping over columns where it can no longer shade anything, and many rays that miss the shaded columns altogether are still walked. Limit the walk to the columns that hold shaded cells as it is limited to the rows, for all sun directions, and do no walking when no cell is shaded. This matters because the work repeats for each sun position. The shadow values must stay exactly the same.

The walk already uses the idea I need, but on one axis only. `PastShadedRows` ends a ray once its row has left the shaded rows on the side away from the sun, and `MayReachShadedRows` rejects a ray that cannot reach those rows. Neither asks which columns hold shaded cells. A ray that has passed the last shaded column therefore continues until its column leaves the grid or its row passes the shaded rows.

This matters because the shaded cells are not whole rows. `ShadeCells` marks a cell only if it belongs to the basin and the caller's `own(r, c)` accepts it, and that test receives the column as well as the row. A narrow basin in a wide grid, or a process that owns only some columns of its rows, leaves broad strips where nothing is written. `ComputeTerrainShadow` takes one sun position per call, so each call pays for those strips again.

The second gap is in the test before the walk. For a ray whose major axis is the rows, `MayReachShadedRows` returns true as soon as `PastShadedRows` is false. That is reasonable while only rows count, because such a ray moves a row every step. It says nothing about columns, so a steep ray far to one side of the shaded cells is still walked in full.

Stopping early is safe for the same reason as it is for rows. `rowMove` and `columnMove` are fixed for one sun position, so a ray never turns back along either axis. Once its column is beyond the last shaded column on its way, no later cell of that ray can be shaded here. The height it carries affects only its own later cells, so nothing else depends on the steps that are dropped.

The columns have to come from somewhere. `ShadowTerrain` offers `ShadedRows` but no counterpart for columns, and storing one there would change the class for something the walk can work out itself. I derive the range from `Kind` at the start of `ComputeTerrainShadow`. This also means the range always matches the kinds as they stand at the call, even if they were handed over or marked shortly before.

The search must not cost as much as it saves. `ShadedColumns` reads each shaded row from the left only up to the first column found so far, and from the right only down to the last one found so far. Once a wide row has been met, later rows read just the margins beside the range. While nothing has been found, `found.first` is one more than the number of columns, so the search from the right does not run at all.

For the rays themselves I store each range as `nearSun` and `farSun`, ordered by the direction of travel. With `rowMove` 1 the rows run from first to last, and with -1 from last to first; columns follow the same rule. All four quadrants then share one comparison, `Beyond`, and the major and minor axes can be treated alike instead of having a separate case for each. `StepFor` sets both runs, because it is where the two moves become known.

The bound on minor moves carries over unchanged. The error term starts at `start`, grows by `increment` each step and loses `length` at each minor move. It never falls below `-length`, so k steps give at most `(start + k * increment) / length + 1` minor moves, and none while the sum is negative. What changes is k: it becomes the distance to the far end of the shaded run on the major axis, not the distance to the edge of the grid. No shaded cell lies after that many steps, so the smaller k is still safe, and it rejects more rays.

Take a grid of 1000 columns with shaded cells in columns 400 to 500, and a ray from row 50, column 1 with `columnsMajor` true, `columnMove` 1, `start` -500, `increment` 0 and `length` 1000. If row 50 is shaded, the present code visits columns 2 to 1000 and returns at column 1001. With the column limit, `farSun` is 500, so the ray visits columns 2 to 500 and returns at column 501. The 500 visits it loses are all in columns without shaded cells.

Now take a ray from row 1, column 1 with `columnsMajor` false, both moves 1, `start` -500, `increment` 200 and `length` 1000, where the shaded rows are 1 to 1000 and the shaded columns 600 to 700. The present test returns true and the ray is walked. The new one counts 999 steps, a reach of 199300 and at most 200 column moves, so the farthest column is 201. That is short of 600, and the ray is skipped. A ray from column 450 may get to column 650, so it is still walked.

The loop's check against the grid's edges becomes redundant. The shaded columns come from a search between 1 and `Columns()`, and the shaded rows are rows whose kinds `ShadeCells` has already read, so both lie inside the grid. A ray starts on a sun-facing edge and moves away from it, so it can only leave the grid on the far sides, and by then it is past the shaded cells. One call to `PastShadedCells` therefore replaces both checks and still runs before `Kind` is read. The additional column limit thus adds no comparison to each step.

When no cell is shaded, `ShadedColumns` returns a range whose first column is greater than its last. That covers an empty `ShadedRows`, which returns early today, and also rows in which the caller accepted no cell, which today are walked with nothing to write. A single check in `ComputeTerrainShadow` handles both. At the other extreme, if the shaded cells span the whole width, `farSun` is the grid's edge and the rays stop where the grid check used to stop them.

The design relies on `ShadedRows` covering every cell of kind `kShaded`, which is what the class promises. The order in which rays start must also stay the same, because a cell reached by several rays keeps the value of the last one. I leave that order alone and skip only rays that cannot reach a shaded cell, so the last ray to write a given cell is still the same ray.

A test should pin down equality, not speed. It should shade only a band of columns, fill the output with a value that is neither 0 nor 1, and compare the band with the result when all basin cells are shaded, for azimuths in all four quadrants and on both sides of the diagonal. Cells outside the band must keep the fill value. A band one column wide, a band touching each side edge, and rows with no accepted cell are the cases where an off-by-one in the near or far end would show.

@@ -58,16 +58,46 @@
 
 namespace {
 
+// A run of grid columns, first to last; none when first > last.
+struct ColumnRange {
+  int first = 1, last = 0;
+};
+
+// The columns that hold the cells shaded here. Each shaded row is searched
+// from both sides, only as far as the columns found so far.
+ColumnRange ShadedColumns(const ShadowTerrain& t) {
+  const RowRange rows = t.ShadedRows();
+  ColumnRange found{t.Columns() + 1, 0};
+  for (int r = rows.first; r <= rows.last; ++r) {
+    for (int c = 1; c < found.first; ++c)
+      if (t.Kind(r, c) == ShadowTerrain::kShaded) found.first = c;
+    for (int c = t.Columns(); c >= found.first && c > found.last; --c)
+      if (t.Kind(r, c) == ShadowTerrain::kShaded) found.last = c;
+  }
+  return found;
+}
+
+// The shaded rows or columns in the order the rays pass them.
+struct ShadedRun {
+  int nearSun = 1, farSun = 0;
+};
+
+ShadedRun FromSun(int move, int first, int last) {
+  if (move > 0) return {first, last};
+  return {last, first};
+}
+
 // One ray's stepping: a move along the major axis every step, along the
 // minor axis whenever the error term reaches 0.
 struct RayStep {
   bool columnsMajor = true;
   int rowMove = 0, columnMove = 0;
+  ShadedRun rows, columns;
   std::int64_t start = 0, increment = 0, length = 0;
   double drop = 0;
 };
 
-RayStep StepFor(const ShadowTerrain& t, double azimuth, double elevation) {
+RayStep StepFor(const ShadowTerrain& t, ColumnRange columns, double azimuth, double elevation) {
   // Where the sun stands: +1 east / north-side rows first, as the table of
   // quadrants gives it.
   int columnSign = -1, rowSign = 1;
@@ -82,6 +112,9 @@
   RayStep s;
   s.columnMove = -columnSign;
   s.rowMove = rowSign;
+  const RowRange rows = t.ShadedRows();
+  s.rows = FromSun(s.rowMove, rows.first, rows.last);
+  s.columns = FromSun(s.columnMove, columns.first, columns.last);
   const double sine = std::sin(azimuth), cosine = std::cos(azimuth);
   s.columnsMajor = std::fabs(cosine) <= 0.707106781;
   if (s.columnsMajor) {
@@ -97,31 +130,40 @@
   return s;
 }
 
-// A ray never turns back along the rows, so one that has left the shaded
-// rows away from the sun, or starts beyond them, shades nothing more here.
-bool PastShadedRows(const RayStep& s, RowRange shaded, int row) {
-  return s.rowMove > 0 ? row > shaded.last : row < shaded.first;
-}
-
-// Whether a ray from (row, column) may reach the shaded rows before it
-// leaves the grid. A ray that moves a column a step turns to the next row
-// at most floor((start + k increments) / length) + 1 times in k steps (its
-// error term never falls below -length), and leaves the grid within as many
-// steps as columns lie ahead of it.
-bool MayReachShadedRows(const ShadowTerrain& t, const RayStep& s, int row, int column) {
-  const RowRange shaded = t.ShadedRows();
-  if (PastShadedRows(s, shaded, row)) return false;
-  if (!s.columnsMajor) return true;
-  const std::int64_t steps = s.columnMove < 0 ? column : t.Columns() - column + 1;
+// Whether a ray moving by move along an axis has gone beyond last there.
+bool Beyond(int move, int position, int last) {
+  return move > 0 ? position > last : position < last;
+}
+
+// A ray never turns back along the rows or the columns, so one that has left
+// the shaded rows or the shaded columns away from the sun, or starts beyond
+// them, shades nothing more here.
+bool PastShadedCells(const RayStep& s, int row, int column) {
+  return Beyond(s.rowMove, row, s.rows.farSun) || Beyond(s.columnMove, column, s.columns.farSun);
+}
+
+// Whether a ray from (row, column) may reach the shaded rows and columns
+// before it is past either. It moves along the major axis every step, so it
+// is past the shaded run there after the steps to the run's far end. Along
+// the minor axis it moves at most floor((start + k increments) / length) + 1
+// times in k steps (its error term never falls below -length).
+bool MayReachShadedCells(const RayStep& s, int row, int column) {
+  if (PastShadedCells(s, row, column)) return false;
+  const int major = s.columnsMajor ? column : row;
+  const int minor = s.columnsMajor ? row : column;
+  const int majorMove = s.columnsMajor ? s.columnMove : s.rowMove;
+  const int minorMove = s.columnsMajor ? s.rowMove : s.columnMove;
+  const ShadedRun& majorRun = s.columnsMajor ? s.columns : s.rows;
+  const ShadedRun& minorRun = s.columnsMajor ? s.rows : s.columns;
+  const std::int64_t steps = (majorRun.farSun - major) * majorMove;
   const std::int64_t reach = s.start + steps * s.increment;
-  const std::int64_t rowMoves = reach < 0 ? 0 : reach / s.length + 1;
-  const std::int64_t farthest = row + s.rowMove * rowMoves;
-  return s.rowMove > 0 ? farthest >= shaded.first : farthest <= shaded.last;
+  const std::int64_t minorMoves = reach < 0 ? 0 : reach / s.length + 1;
+  const std::int64_t farthest = minor + minorMove * minorMoves;
+  return minorMove > 0 ? farthest >= minorRun.nearSun : farthest <= minorRun.nearSun;
 }
 
 void WalkRay(const ShadowTerrain& t, const RayStep& s, int row, int column, Grid shadow) {
-  if (!MayReachShadedRows(t, s, row, column)) return;
-  const RowRange shaded = t.ShadedRows();
+  if (!MayReachShadedCells(s, row, column)) return;
   double height = t.Elevation(row, column);
   std::int64_t error = s.start;
   int& major = s.columnsMajor ? column : row;
@@ -136,8 +178,9 @@
       minor += minorMove;
       error -= s.length;
     }
-    if (row < 1 || row > t.Rows() || column < 1 || column > t.Columns()) return;
-    if (PastShadedRows(s, shaded, row)) return;
+    // The shaded cells lie within the grid, so a ray that leaves the grid is
+    // past them too.
+    if (PastShadedCells(s, row, column)) return;
     const std::uint8_t kind = t.Kind(row, column);
     if (kind == ShadowTerrain::kOutside) continue;
     const double ground = t.BasinElevation(row, column);
@@ -150,9 +193,9 @@
 }  // namespace
 
 void ComputeTerrainShadow(const ShadowTerrain& t, double azimuth, double elevation, Grid shadow) {
-  const RowRange shaded = t.ShadedRows();
-  if (shaded.first > shaded.last) return;
-  const RayStep s = StepFor(t, azimuth, elevation);
+  const ColumnRange columns = ShadedColumns(t);
+  if (columns.first > columns.last) return;
+  const RayStep s = StepFor(t, columns, azimuth, elevation);
   const int nrows = t.Rows(), ncols = t.Columns();
   // The sun-facing edges: the rays start there and run away from the sun.
   const int sunColumn = s.columnMove < 0 ? ncols : 1;
